Let the player set a match result by pressing 1, X or 2 while that match's result slider has focus. Today the keyboard can only move the slider, not name the sign, which makes entering thirteen results slow and indirect.

Each result slider reports through `valueChanged`, which calls `onResultSliderMoved` with the match and the new value. Nothing beside that connection binds a key to a sign, so the keyboard offers only the movement keys that `QScrollBar` has itself. The slider's positions 0, 1 and 2 stand for "1", "X" and "2", and a player copying down results thinks in those signs, not in positions.

I will give every slider one `QShortcut` per position. Its key comes from `signs`, which holds the sign texts in position order from `kResultSliderMinimum`, so the keys cannot drift from what a screen reader announces. An event filter or a scroll bar subclass would also work, but either needs more declarations for the same behaviour. The context has to be `Qt::WidgetShortcut`: with the default window context, thirteen sliders would claim the same three keys and Qt would treat each press as ambiguous.

The shortcut calls `setValue` and does not emit `resultSignChosen` itself, so a key press takes the same path as a drag. Take a focused slider at 0. Pressing 2 does nothing today, and two arrow steps pass through 1, so they report that position on the way. With the shortcut, `valueChanged` fires once with 2. Pressing 1 on that same slider at 0 changes no value, so nothing is reported. A hidden slider cannot hold focus, so its keys stay inactive.

The keys are bound without modifiers, so X means the plain X key, whatever Caps Lock says. I still have to check that the window has no shortcut of its own on these three keys, since that would make them ambiguous. A test should focus one slider in an active window, press each key, and expect the matching value with one report per change. It should also expect no report for a repeated sign, and no movement in the other sliders.

@@ -4,8 +4,10 @@
 #include "app/widgets/FormNames.h"
 #include "app/widgets/LayoutUnits.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace trivane;
@@ -51,6 +53,17 @@
         connect(slider, &QScrollBar::valueChanged, this,
                 [this, match](int value) { onResultSliderMoved(match, value); });
         m_sliders[i] = slider;
+
+        // The focused slider also takes a sign by its key: 1, X or 2. The key moves the slider, so
+        // the choice is reported as any other move, and a sign it already stands at is not.
+        for (int value = kResultSliderMinimum; value <= kResultSliderMaximum; ++value) {
+            const QKeySequence key(signs.at(value - kResultSliderMinimum));
+            auto* shortcut = new QShortcut(key, slider);
+            // Every slider has the same three keys; only the one in focus may answer.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, slider,
+                    [slider, value] { slider->setValue(value); });
+        }
 
         auto* result = new QLabel(QStringLiteral("1"), form);
         result->setObjectName(FormNames::resultSign(match));
